The device lock test only tries lock folders with mode 0777, where group and others can both write. The library's message promises a refusal for a folder writable by group or others, so a check that missed one of the two would still pass. Please cover a folder only the group can write to and one only others can write to, with the same expectations as today. Also pin down that a refused handle stays off: not powered, refused again on a second power-on, and unable to read a register. A failed assertion should not leak the controller handle.

The test creates an `orvane` folder and a `locks` folder inside it, sets both to 0777, and points `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at their parent. It then expects the power-on to be refused with the text "lock folder is writable by group or others". That text names two separate conditions, but mode 0777 satisfies both at once.

The values show the gap. The two write bits in question are 0020 for the group and 0002 for others. With 0777, masking by 0022 gives 0022, so a check that tested only 0020 would refuse the folder, and so would one that tested only 0002. Either mistake would leave the present test green. With 0775 the same mask gives 0020, and with 0757 it gives 0002, so each mode depends on exactly one half of the check. I choose these two because the other class can still read and enter the folder, which leaves the write bit as the only difference between them. Mode 0775 is also what a plain directory creation gives under a umask of 002, so it is a realistic case.

The sequence of steps is the same for every mode: refuse, make `orvane` private, open. I therefore turn the present test body into a function that takes the mode and call it from three tests. The existing test keeps its name and its 0777 case, so anything that selects it by name still works. A parameterised suite would do the same job, but it would change the reported name of the existing test. A loop inside one test would reuse a single handle and bench for all modes, so a failure in one mode could disturb the next. Separate tests give each mode a fresh bench, and the test name says which one failed.

The modes still have to be set with `chmod` after `mkdir`, because the mode passed to `mkdir` is reduced by the umask. With a umask of 022, a direct `mkdir` with 0775 would yield 0755, and the case would no longer test a writable folder. The present lines already work this way, so I keep the two steps and add a short comment giving the reason.

The second weakness is what the test checks after the refusal. Today it checks the result of one `PowerOn`, the message, and that the bench counts "0" opens. It does not look at the handle's own state. A handle that recorded itself as powered before the lock failed would pass, and a later `PowerOn` might then return success without a device behind it. I add a check that `Powered()` is false, a second `PowerOn` that must also fail, and another check of `Powered()`.

I also try a one-byte `ReadRegister` on the refused handle. It must not succeed, and the count, which starts at 0, must still be 0. The check on the number of opens comes after the second power-on and the read, so it covers both of them as well as the first attempt. I do not compare against a specific error number, because the test's promise is only that the device stays closed. For the same reason I check the message for the first refusal only.

On the success side, `PowerOn` after `orvane` becomes 0700 must return `ESuccess` and bring the count of opens to "1", as it does now. I add that `Powered()` is then true, and false again after `PowerOff`. Without the true case, the checks for false after a refusal would prove little, since a `Powered()` that always answered false would satisfy them. The `locks` folder keeps its wider mode in this step, exactly as in the present test, so the new modes do not assume anything more about which folder the library judges.

The handle is a raw pointer released by a `delete` on the last line. Several `ASSERT_` checks sit between its creation and that line, and a failure in any of them returns early and leaks it. The handle would then also outlive the bench it was bound to. With three tests running the same steps, one such failure could affect the next test. A `std::unique_ptr` declared after the bench solves this, because locals are destroyed in reverse order and the handle goes before the bench. The normal path still calls `PowerOff` explicitly first.

Only the test changes, apart from the `<cstdint>` and `<memory>` includes it now needs. The new expectations rest on the message text and on the rule that a device is opened only under its lock. The one assumption I make is that the library checks the folder afresh on each attempt, which the present test already requires when the same handle is refused and then opens.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "api_test_bench.h"
@@ -36,25 +38,30 @@
     std::string value_;
 };
 
-TEST(HidDeviceLock, NoDeviceOpenedWithoutItsLock) {
+// Powers a device on while its lock folders have this mode, which must let
+// someone besides the owner write to them: refused with the reason, and the
+// device stays closed. Once the folder is private the same handle opens it.
+static void ExpectRefusedUntilPrivate(mode_t mode) {
     VbenchScenario scenario;
     scenario.bridges.clear();
     scenario.hid_devices = {VbenchHid{}};
     ApiBench bench;
     ASSERT_TRUE(bench.Start(scenario)) << bench.bench().error();
-    CTplxApi* handle = kelvo::CreateHandleOnFirstDevice();
+    // Declared after the bench: a failed assertion still deletes it first.
+    std::unique_ptr<CTplxApi> handle(kelvo::CreateHandleOnFirstDevice());
     ASSERT_NE(handle, nullptr);
 
-    // Lock folders that others could write to: both refused.
+    // Lock folders that someone besides the owner could write to: both refused.
     testsupport::TempFolder temp("kelvo-device-lock");
     SavedVariable runtime("XDG_RUNTIME_DIR");
     SavedVariable cache("XDG_CACHE_HOME");
     const std::string open = temp / "open";
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((open + "/orvane").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((open + "/orvane").c_str(), 0777), 0);
+    // By chmod: the umask would take bits from a mode given to mkdir.
+    ASSERT_EQ(chmod((open + "/orvane").c_str(), mode), 0);
     ASSERT_EQ(mkdir((open + "/orvane/locks").c_str(), 0700), 0);
-    ASSERT_EQ(chmod((open + "/orvane/locks").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((open + "/orvane/locks").c_str(), mode), 0);
     setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
     setenv("XDG_CACHE_HOME", open.c_str(), 1);
 
@@ -65,14 +72,38 @@
         EXPECT_NE(capture.Joined().find("lock folder is writable by group or others"), std::string::npos)
             << capture.Joined();
     }
+    // The refused handle stays off: asking again is refused as well, a read
+    // gets nothing, and none of it opened the device.
+    EXPECT_FALSE(handle->Powered());
+    EXPECT_NE(handle->PowerOn(1000), ESuccess);
+    EXPECT_FALSE(handle->Powered());
+    uint8_t value = 0;
+    uint32_t count = 0;
+    EXPECT_NE(handle->ReadRegister(0, &value, 1, &count, 1000), ESuccess);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(bench.HidState()["opens"], "0");
 
     // With a private folder the device opens.
     ASSERT_EQ(chmod((open + "/orvane").c_str(), 0700), 0);
     EXPECT_EQ(handle->PowerOn(1000), ESuccess);
     EXPECT_EQ(bench.HidState()["opens"], "1");
+    EXPECT_TRUE(handle->Powered());
     handle->PowerOff();
-    delete handle;
+    EXPECT_FALSE(handle->Powered());
+}
+
+TEST(HidDeviceLock, NoDeviceOpenedWithoutItsLock) {
+    ExpectRefusedUntilPrivate(0777);
+}
+
+// Either write bit alone is enough for the refusal; the other class may only
+// read and enter the folder.
+TEST(HidDeviceLock, NoDeviceOpenedWithFolderWritableByGroup) {
+    ExpectRefusedUntilPrivate(0775);
+}
+
+TEST(HidDeviceLock, NoDeviceOpenedWithFolderWritableByOthers) {
+    ExpectRefusedUntilPrivate(0757);
 }
 
 }  // namespace
